While music plays on the sounds page, the list does not show which line is being heard. The Play button stays down and its tooltip names the file, but once another line is selected, the user has to hover over the button to find out. Make the playing file stand out in the list itself, and return its line to normal when the music stops or ends.

The state of the preview is shown in updatePlayButton, which asks mpPreMusic for its Mode, checks or unchecks SpeedButton6, and gives the button a tooltip with the file's name. Nothing in that function touches lbMusicFiles, so the list looks the same whether a piece plays or not. The selection does not help, because it can move while the music continues. It also matters for the button itself: a press stops the music when the selected file is the one that plays, and otherwise plays the selected file.

I want the line of the playing file in bold. An icon would also work, but it would shift the text of that one line, and using the selection as the mark would take the choice of the next file away from the user. Bold leaves the text, the path and the selection alone. The natural place to apply it is updatePlayButton, because the timer already calls it on each tick and it is where the button's state follows the player. A piece that ends on its own therefore loses its mark in the same pass that raises the button.

I prefer to recompute the mark from the paths on each call rather than remember a row number. Rows shift when lines are removed or moved, while itemPath still identifies the file. A line added or moved during play is then corrected by the next tick, at most about 250 ms later. If the playing file's line is removed, no line matches and none is bold, which is accurate. If the same file is in the list twice, both lines become bold, because the player knows a path and not a row. When nothing plays I pass an empty path, and the helper treats that as no match. Since this runs several times a second, it calls setFont only on lines whose weight is wrong, so an unchanged list gets no needless item changes.

Take a list with /m/a.mid and /m/b.wav, where a.mid plays and the user then selects b.wav. Today the button is down, its tooltip reads "Sonando a.mid: pulse otra vez para parar", and both lines have the same weight. With the mark, the button and tooltip are the same, the a.mid line is bold and the b.wav line is not. After a stop, the tooltip is empty as it is today, and both lines have normal weight.

A test should start a playable file, check that its item's font is bold and the other item's is not, then select the other line and check that the mark stays put. It should also stop the music and expect no bold line, and let a short piece reach its end and expect the same after a tick. The file needs the QFont include, and the comment at its top should mention the bold line, since the timer now maintains that too.

@@ -2,8 +2,9 @@
  * Builds the music page's list and buttons and routes their clicks, the Delete key, drops and
  * mouse moves to the handlers here. Added or dropped files become list lines in order. The Play
  * button plays the selected line through one MediaPlayer. A 250 ms timer runs only while music
- * plays and keeps the button's checked state and tooltip in step with the player, so the button
- * rises again when a piece ends on its own. Removing a line moves the selection to its upper
+ * plays and keeps the button's checked state and tooltip, and the bold type of the playing file's
+ * line, in step with the player, so the button rises again and the line returns to normal when a
+ * piece ends on its own. Removing a line moves the selection to its upper
  * neighbour.
  */
 #include "creator/SoundsPage.h"
@@ -13,6 +14,7 @@
 #include "media/MediaPlayer.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -23,6 +25,21 @@
 const QString MusicFilter =
     QStringLiteral("Toda la musica (midi,mp3,wav)|*.midi;*.mid;*.mp3;*.wav|Musica (midi)|*.midi;*.mid|"
                    "Musica (mp3)|*.mp3|Musica (wav)|*.wav");
+
+// Shows the lines of the file that plays in bold and the others in normal weight; an empty path
+// marks no line. A file listed twice is marked twice: the player knows its path, not its row.
+void markPlayingLines(QListWidget *list, const QString &playingFile)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool plays = !playingFile.isEmpty() && itemPath(item) == playingFile;
+        QFont font = item->font();
+        // This runs on every timer tick, so a line that is right already is left alone.
+        if (font.bold() == plays) continue;
+        font.setBold(plays);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -162,11 +179,14 @@
 void SoundsPage::updatePlayButton()
 {
     const bool playing = mpPreMusic->Mode() == MediaMode::Playing;
+    const QString playingFile = playing ? mpPreMusic->fileName() : QString();
     SpeedButton6->setChecked(playing);
     SpeedButton6->setToolTip(
         playing
-            ? QStringLiteral("Sonando %1: pulse otra vez para parar").arg(QFileInfo(mpPreMusic->fileName()).fileName())
+            ? QStringLiteral("Sonando %1: pulse otra vez para parar").arg(QFileInfo(playingFile).fileName())
             : QString());
+    // Marked anew each time, so lines added or moved during the play are right by the next tick.
+    markPlayingLines(lbMusicFiles, playingFile);
     if (playing)
         m_playWatch->start();
     else
